Once a moving volume's layer reports a layer that has moving volumes, Step makes every enabled volume of that reporting layer search its cells again, even when nothing in the world has changed. A large pool of resting items that report each other therefore pays the full search price on each step.

Make that cost follow activity: a volume should look again only when it, or something near it that may matter to it, has moved, been resized, or been switched on or off, or when the reporting rules change. The events and their order must stay exactly as today.

Step builds alwaysLook from reportMask_ and movingLayers_, then walks moving_ and calls Invalidate on each enabled volume whose layer is in that mask. Everything marked is then handed to Refresh. Static volumes are treated differently: when one is switched or moved, InvalidateMovingIn marks the movers around it and no one else. Movers that report movers have no such signal, so Step assumes the worst about them every time.

The cost is easy to put in numbers. Take 1000 enabled items whose layer reports its own layer, all at rest. Today each Step sets 1000 dirty bits and runs Refresh 1000 times, and the merges find nothing. With the new behaviour no bit is set, so the loop over dirty_ finds only zero words and no volume is refreshed.

The cause is that a mover can slide inside its region without anyone hearing of it. That region is narrowed by cells and static volumes only, as the comment in Refresh admits: other movers do not narrow it. So neither a volume that reports movers nor one that is reported can be trusted to announce a move that matters to the pair. Any cure has to make those moves visible before the blanket marking in Step can go.

I considered letting movers narrow each other's regions. Both sides may move, so the free space between two boxes would have to be shared out, and a crowded belt would leave regions too small to be useful. The simpler way is already present: a low bound of kNowhere sends each move through Moved. Refresh can leave that bound in place for any volume that reports movers or is reported by one, while all the others keep their ordinary regions.

Once every move of a reported volume reaches Moved, it can do for movers what it already does for static volumes, namely mark the movers around the place left and around the place reached. By then box_ holds the new box, but info.cells still holds the old range until the relinking is done. The first InvalidateMovingIn therefore has to come before info.cells is overwritten, and the second one after it.

An example shows why the old range matters. Let one resting item cover column 4 only and another cover columns 4 and 5, overlapping it, with movingSpanX_ equal to 1. The second jumps to column 7. A search around the new place covers columns 6 and 7 and misses the resting item, which would then never report its Exit. The search around the old place covers columns 3 to 5, finds it, and marks it. Today alwaysLook hides this question by marking it regardless.

If the move stays within the same cells, the early return still applies, and one search is enough because the old and new ranges are equal. A mover that overlapped the old box or overlaps the new one should share a cell with it. A neighbour that moves later in the same frame marks itself through its own empty region, so the order in which the caller moves volumes does not matter.

SetEnabled needs the same care. For a moving volume it marks only the volume itself today, which suffices while the others look anyway. Without that, switching off a reported item would leave its neighbours unaware and their Exit would never come. The comment there already notes that Unlink leaves info.cells as it was, so one InvalidateMovingIn call serves both directions, for static volumes always and for movers when some moving layer reports them.

Which layers count as reported follows from the masks of the layers that have had movers, limited to those same layers. I keep that limit deliberately. The game has items report Tile and Center, and as long as those layers hold only static volumes, items must keep their normal regions and cheap moves. A small helper that walks the set bits of movingLayers_ gives the answer in one round when there is one moving layer, so I do not store the result anywhere.

Because the answer depends on those two inputs, both places that change them must react. When Add meets the first mover of a layer, volumes already holding a wide region may suddenly see movers, or be seen by them. Changing a report mask can do the same to layers other than the one named. In both cases I mark all movers. They all look at the next Step, from wherever they then stand, and come out with the region that fits the new rules.

Marking all of them is broader than strictly needed, but it happens once per layer in Add, since the bit is never cleared, and once per real change in SetReportMask, which returns early when the mask is the same. An extra look cannot invent an event, because Refresh only reports differences between the two lists. The reverse case mends itself: a volume that no longer needs the empty region gets an ordinary one the next time it is refreshed.

InvalidateMovingIn will run far more often, so its precision starts to matter. It begins its search movingSpanX_ columns early and marks whatever it finds listed there. With a span of 20 and a volume at column 30, it marks movers listed from column 10 on, including small ones that end at column 11. Comparing each mover's own info_ cells with the range drops those. Refresh walks the static entries of the volume's own cells only, so this is equally safe around static volumes.

There is a price. When every reported item moves in every frame, each move now includes a walk over a few neighbouring cells, where Step previously set a bit. Such a crowd probably runs somewhat slower, and the bench is worth running with that mask. I accept it because a look costs more than a mark, and because worlds whose items report only static layers pay just the short mask computation when a volume leaves its region.

The tests should pin down the events. A layer that reports itself needs a resting volume that gets Enter and Exit when only its neighbour moves, jumps several cells, is resized, switched off or removed. Another case should let volumes settle over a Step, then add the first mover of a reported layer or change the mask, and slide a volume slightly into another. Comparing random sequences of moves against a brute-force overlap check would cover the combinations. Event order holds because dirty_ is still read in handle order.

@@ -46,6 +46,18 @@
 }
 float NextUp(float v) { return StepBits(v, true); }
 float NextDown(float v) { return StepBits(v, false); }
+
+// The layers whose moving volumes some moving volume may report. A layer that never had a mover
+// counts on neither side, so items reporting tiles and centres see no movers as long as all of
+// those are static.
+LayerMask SeenMovingLayers(const std::array<LayerMask, kLayerCount>& reportMask, LayerMask movingLayers) {
+  LayerMask seen = 0;
+  // One round per layer that has movers, which is seldom more than one or two.
+  for (LayerMask rest = movingLayers; rest != 0; rest &= rest - 1) {
+    seen |= reportMask[std::countr_zero(rest)];
+  }
+  return seen & movingLayers;
+}
 
 // Narrows the region in which `box` keeps its relation to `other`: still
 // overlapping, or still apart along the axis where the gap is widest.
@@ -145,9 +157,13 @@
     // A reused handle may belong in the middle; ReleaseRemoved searches this list by halves and
     // needs it sorted.
     moving_.insert(std::lower_bound(moving_.begin(), moving_.end(), v), v);
-    // Removing volumes leaves the bit set. Step uses it to make movers look again, and the Exit
-    // for a layer's last moving volume may depend on that.
-    movingLayers_ |= MaskOf(layer);
+    // With the first mover of a layer, others may begin to see movers or to be seen by them. All
+    // look at the next Step, which gives each the region that goes with it. Removing volumes
+    // leaves the bit set, so this happens once per layer.
+    if (!(movingLayers_ & MaskOf(layer))) {
+      movingLayers_ |= MaskOf(layer);
+      for (VolumeHandle other : moving_) Invalidate(other);
+    }
     NoteMovingSize(box);
   }
   if (enabled) SetEnabled(v, true);
@@ -184,9 +200,10 @@
     // regionHigh_ may still hold old limits. Enabled, kNowhere fails whatever they are; disabled,
     // a move past them ends in Moved, which returns at once.
     Invalidate(volume);
-  } else {
-    // Unlink leaves info.cells as it was, so this finds the movers around the volume when it is
-    // switched off as well as on.
+  }
+  // Unlink leaves info.cells as it was, so this finds the movers around the volume when it is
+  // switched off as well as on. Around a mover they need to look only if some layer reports it.
+  if (!info.moving || (SeenMovingLayers(reportMask_, movingLayers_) & MaskOf(info.layer))) {
     InvalidateMovingIn(info.cells);
   }
   return true;
@@ -223,6 +240,10 @@
   if (info.moving) {
     regionLow_[volume] = kNowhere;  // until the step has looked
     Invalidate(volume);
+    // box_ has the new box already, but info.cells still tells where the volume was: movers there
+    // may have to report an Exit, those around the new cells an Enter.
+    const bool seen = (SeenMovingLayers(reportMask_, movingLayers_) & MaskOf(info.layer)) != 0;
+    if (seen) InvalidateMovingIn(info.cells);
     const CellRange cells = grid_.RangeOf(box_[volume]);
     if (cells == info.cells) return;
     // Only the cell of the low corner holds the link; a change at the high end needs just the new
@@ -232,6 +253,7 @@
       grid_.LinkMoving(volume, grid_.CellIndex(cells.x0, cells.y0), MaskOf(info.layer));
     }
     info.cells = cells;
+    if (seen) InvalidateMovingIn(cells);
     return;
   }
   // Movers near the old cells may have to report an Exit, those near the new ones an Enter. Link
@@ -287,19 +309,22 @@
   if (layer >= kLayerCount || reportMask_[layer] == reported) return;
   reportMask_[layer] = reported;
   // Refresh filters by the new mask, so the next Step gives an Exit for contacts no longer
-  // reported and an Enter for overlaps now included.
-  for (VolumeHandle v : moving_) {
-    if (info_[v].layer == moving) Invalidate(v);
-  }
+  // reported and an Enter for overlaps now included. Movers of other layers look too: the change
+  // may decide whether they are seen, and so which region they get.
+  for (VolumeHandle v : moving_) Invalidate(v);
 }
 
 void TriggerWorld::InvalidateMovingIn(const CellRange& cells) {
-  // A moving volume is listed where its box begins, up to its size before.
+  // A moving volume is listed where its box begins, up to its size before. One large mover widens
+  // this search for all, so those that end short of the cells are passed over.
   const int x0 = std::max(0, cells.x0 - movingSpanX_), y0 = std::max(0, cells.y0 - movingSpanY_);
   for (int y = y0; y <= cells.y1; ++y) {
     for (int x = x0; x <= cells.x1; ++x) {
       const int cell = grid_.CellIndex(x, y);
-      for (auto o = grid_.FirstMoving(cell); o != CellGrid::kNil; o = grid_.NextMoving(o)) Invalidate(o);
+      for (auto o = grid_.FirstMoving(cell); o != CellGrid::kNil; o = grid_.NextMoving(o)) {
+        const CellRange& reach = info_[o].cells;
+        if (reach.x1 >= cells.x0 && reach.y1 >= cells.y0) Invalidate(o);
+      }
     }
   }
 }
@@ -308,16 +333,8 @@
 // handle, then of the other handle.
 void TriggerWorld::Step() {
   events_.clear();
-  // Moving volumes that report other moving ones look every step.
-  LayerMask alwaysLook = 0;
-  for (int layer = 0; layer < kLayerCount; ++layer) {
-    if (reportMask_[layer] & movingLayers_) alwaysLook |= LayerMask{1} << layer;
-  }
-  if (alwaysLook) {
-    for (VolumeHandle v : moving_) {
-      if ((alwaysLook & MaskOf(info_[v].layer)) && info_[v].enabled) Invalidate(v);
-    }
-  }
+  // Whatever may have changed a mover's overlaps has marked it by now: its own move, or a volume
+  // it may report that moved or was switched on or off near it. A world at rest has no work here.
   for (std::size_t word = 0; word < dirty_.size(); ++word) {
     // The word is emptied as it is taken, and bits &= bits - 1 drops the lowest set bit. Bit 5 of
     // word 2 is handle 133.
@@ -376,8 +393,10 @@
         });
       }
     }
-    // Other movers don't narrow the region, as they may move themselves; Step makes such a volume
-    // look each time instead.
+    // Other movers don't narrow the region, as they may move themselves. A volume that reports
+    // some, or that some may report, gets an empty region instead: each of its moves then goes
+    // through Moved, which marks it and, where it is reported, the movers around it.
+    if (seesMoving || (SeenMovingLayers(reportMask_, movingLayers_) & MaskOf(info.layer))) low = kNowhere;
     if (seesMoving) {
       const CellRange wide = grid_.RangeOf(WidenedForMoving(box));
       for (int y = wide.y0; y <= wide.y1; ++y) {
